From another machine, opening a console page such as /antenna without being logged in leads to the login page, and a successful login then always lands on the station page. The page that was asked for is lost, so a bookmark has to be opened twice.

After a successful login, take the owner to the console page they last tried to open, also when a wrong password came first. Return only to the console's own pages, without the old query string, and forget the page if the login isn't finished within about ten minutes. Otherwise, login should still end at the station page.

When a page view arrives from another machine without a logged-in session, `guard` answers 303 with `Location: /login` and returns `Handled`. Nothing in that answer records `req.path`. The handler for `POST /login` ends, after a correct password, with `redirect(res, "/")`, so it has one fixed target. The cause is therefore simple: the place that knows the wanted page and the place that chooses the next one share no information.

The obvious carrier would be a query parameter on the redirect, for example `/login?next=/antenna`. It would have to survive from the login page into the form that is posted, and the form comes from `loginBody(csrf, notice)`, which takes no such value and is declared elsewhere. It would also change the `Location` that `guard` sends today. Another option is a field in `Session`, but that struct also belongs to another header, and the redirect creates no session to put it in. A second short-lived cookie needs neither. The file already reads cookies by name with `cookieValue` and writes one in `setSessionCookie`, so I follow that pattern and leave both redirect statuses and the `/login` target alone.

The cookie is called `orvane_next` and holds just the path. I give it `Path=/login`, because only requests to the login page have any use for it, plus the same `HttpOnly; SameSite=Strict` attributes as the session cookie. The form is posted from the console's own login page, so a strict cookie accompanies it. `Max-Age` is 600 seconds, so that a login abandoned in the morning does not steer one in the evening. `cookieValue` requires an `=` directly after the name, so the two cookies cannot be mistaken for each other.

Not every path deserves to be remembered. A browser usually asks for `/favicon.ico` by itself, and that request goes through the same redirect; if it were stored, it would overwrite the real page and the login would end at an icon. I therefore keep a fixed list, `kReturnPages`, and store a path only when it is on it. The same check runs again when the cookie comes back, since its value is then request input like any other. The list includes `/`, so opening the station page after an abandoned visit to `/gain` replaces the remembered page rather than leaving the older one in force. The price is that a new page has to be added to the list as well, which the comment on it says.

Only the path is kept, not the query string. An address like `/settings?saved=consent` carries a notice about a form that was already handled, and repeating that notice after a login would be misleading. With several tabs open, the last page asked for wins, which I accept for a console with one owner.

Take a visitor from another machine who opens `/antenna`, then logs in correctly. Today the login answers `Location: /`. With the new lines the first redirect also sets `orvane_next=/antenna`, and the login answers `Location: /antenna` and expires the cookie with `Max-Age=0`. If the cookie instead holds `/favicon.ico` or any other unlisted text, the login clears it and answers `Location: /`. If there is no such cookie, as when someone opens `/login` directly, the answer is `Location: /` with the session cookie alone, exactly as now.

The remembered page is read only after the password has been accepted, next to the call that sets the new session cookie. A wrong password therefore leaves the cookie in place and the next attempt can still use it. The session cookie is set first, and the expiring one is a second `Set-Cookie` header; `set_header` in httplib adds a header rather than replacing one of the same name, so both reach the browser.

A test should use a `localPeer` that returns false and pin down four things: a redirected view of `/antenna` sets the cookie, a login carrying it goes to `/antenna`, a login with an unlisted value goes to `/`, and a login without the cookie still goes to `/`. A redirected request for an unlisted path should set no `orvane_next` at all.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr const char* kCookie = "orvane_session";
+// Holds the page a visitor asked for before being sent to /login, so that the login can return there.
+constexpr const char* kNextCookie = "orvane_next";
+// A login not finished within this many seconds forgets its page.
+constexpr int kNextCookieSeconds = 600;
+// The pages a login may return to: every page but /login itself. A new page belongs here too.
+constexpr std::string_view kReturnPages[] = {"/",        "/settings", "/receivers",
+                                             "/antenna", "/gain",     "/update"};
 // earlierResults keeps at most this many archived results, the current one included.
 constexpr size_t kMaxKeptResults = 10;
 
@@ -77,6 +84,31 @@
   res.set_header("Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kCookie, id));
 }
 
+bool returnPage(std::string_view path) {
+  return std::find(std::begin(kReturnPages), std::end(kReturnPages), path) != std::end(kReturnPages);
+}
+
+void setNextCookie(httplib::Response& res, std::string_view path, int seconds) {
+  // Path=/login: the browser sends it with the login page and its form, and nowhere else.
+  res.set_header("Set-Cookie", fmt::format("{}={}; Path=/login; Max-Age={}; HttpOnly; SameSite=Strict",
+                                           kNextCookie, path, seconds));
+}
+
+// Remembers the page a redirect to /login turns away; other paths, such as a browser's own request
+// for /favicon.ico, leave the remembered page as it is.
+void rememberPage(httplib::Response& res, const std::string& path) {
+  if (returnPage(path)) setNextCookie(res, path, kNextCookieSeconds);
+}
+
+// The page a successful login goes to: the remembered one, which is forgotten here, else "/".
+std::string pageAfterLogin(const httplib::Request& req, httplib::Response& res) {
+  const std::string next = cookieValue(req, kNextCookie);
+  if (next.empty()) return "/";
+  setNextCookie(res, "", 0);
+  // The cookie is request input, so its value is held to the list again.
+  return returnPage(next) ? next : "/";
+}
+
 bool validRequestID(const std::string& id) {
   // Allows 8 to 64 letters, digits or hyphens; the id becomes part of a file name, so no dot or
   // slash can pass.
@@ -166,6 +198,8 @@
         } else {
           res.status = 303;
           res.set_header("Location", "/login");
+          // Only the path is kept: a query such as saved=consent would repeat an old notice.
+          rememberPage(res, req.path);
         }
         return httplib::Server::HandlerResponse::Handled;
       }
@@ -387,7 +421,9 @@
                   // The id sessions.login returns for the current cookie's session is set as the
                   // cookie, so later requests carry the logged-in session.
                   setSessionCookie(res, sessions.login(cookieValue(req, kCookie)));
-                  redirect(res, "/");
+                  // Read only now, so that a wrong password keeps the remembered page for the
+                  // next attempt.
+                  redirect(res, pageAfterLogin(req, res));
                 }));
     server.Post("/logout", form([this](const httplib::Request& req, httplib::Response& res) {
                   sessions.remove(cookieValue(req, kCookie));
